ParseRealString understands an exponent only after a capital E. Numbers written by other programs often use a small e, as in 1.5e3, or the Fortran double precision letter, as in 2.5D-03. Today such a text is reported as incomplete and yields just the mantissa, so ordinary data looks malformed.

Please accept e like E, and accept D or d when the mantissa has a decimal point. A text such as 1990D3 must still not pass for a number, since that is date notation. Where one of the newly accepted letters has no digits after it, the text stays incomplete. Everything written with a capital E must read exactly as now.

ParseRealString reads a sign, digits, an optional point with more digits, and then compares the next character with 'E' and with nothing else. Any other letter is left where it is. After the trailing blanks are skipped, complete depends on the cursor being past the end of the text, so a leftover letter makes the number incomplete while value keeps the mantissa alone.

Take "1.5e3". Under the present lines the reader holds 1.5, the cursor stops at position 4 of a five-character text, and the caller gets 1.5 with complete false. With the new lines the exponent 3 is read, the cursor ends at 6, and the caller gets 1500 with complete true. In the same way "2.5D-03" goes from an incomplete 2.5 to a complete 0.0025. A caller that ignores complete is the worst off today, because it takes a value that is wrong by three powers of ten.

The obvious shortcut is to widen the comparison to all four letters and leave the rest alone. That is wrong for D. In this program a date is written as a year, the first letter of its frequency word and a number, as in 1990Q3, so D after a whole number belongs to DAILY. With the shortcut, "1990D3" would turn into 1990000 and be called complete. Fortran output in D form carries a decimal point, so I accept D and d only when the mantissa has one. That separates the two notations without the parser having to know anything about dates. The letter E starts no frequency word, so a small e needs no such condition.

The second trap is a letter with no digits behind it. Today "12E" is complete with the value 12, because the exponent is read by ReadSignedInteger, which has no way to report that it found no digit, and its result is then simply 0. I do not want to change what a capital E gives, since some command text may rely on it. I do not want to spread that leniency either: "12e" is incomplete today, and it should not start passing for a number just because it ends in a letter. So the new letters require at least one digit, after an optional sign, and E keeps its tolerance.

This is why the exponent gets a helper of its own. It first classifies the letter, then reads ahead with a separate cursor through ReadSignedCapped, which does return whether a digit was read. If a strict letter turns out to have no digits, the caller's cursor stays on that letter, so the existing completeness test fails as it does now and the mantissa is still returned. For "1.5e+" that means 1.5 and complete false, the same as today.

The rest of the function needs little. It has to remember whether it saw the point, and it can scale by the exponent unconditionally, because scaling by 0 adds nothing to the reader's exponent. A huge exponent after a small e takes the same route as one after E: a value that is not finite is replaced by the largest double and complete becomes false. A text with an exponent but no mantissa digits, such as "e5", also stays incomplete, because any is still required.

I compare the letters directly instead of going through UpperCase. UpperCase reads a table that is filled at start-up, and a number parser has no reason to depend on that. I also leave out the Fortran habit of dropping the letter before a three-digit exponent, as in 1.5-120, because a bare sign inside a text is too ambiguous to accept here.

Tests should pin down "1.5e3", "2.5D-03" and "2.5d2" as complete with 1500, 0.0025 and 250. They should also hold "1990D3", "12e" and "1.5e+" as incomplete with the values 1990, 12 and 1.5, and keep "12E" complete with 12. A check that "1.5E3" and "1.5e3" give the same double would tie the two spellings together.

@@ -92,6 +92,44 @@
     return any;
 }
 
+// What a character after a mantissa means for the exponent.
+enum class exponent_mark {
+    none,     // no exponent starts here
+    lenient,  // digits may be missing: the exponent is then 0
+    strict,   // digits must follow, or the letter is no part of the number
+};
+
+// Other programs write 'e', and Fortran 'D' for double precision, always with a point in the
+// mantissa. Without a point a D belongs to a date of the DAILY notation (1990D3).
+exponent_mark ExponentMark(char c, bool point) {
+    switch (c) {
+        case 'E':
+            return exponent_mark::lenient;
+        case 'e':
+            return exponent_mark::strict;
+        case 'D':
+        case 'd':
+            return point ? exponent_mark::strict : exponent_mark::none;
+        default:
+            return exponent_mark::none;
+    }
+}
+
+// The exponent at the cursor, which moves past its letter, sign and digits; 0 with the cursor
+// left in place when there is none.
+std::int32_t ReadExponent(std::string_view text, std::size_t& cursor, bool point) {
+    const exponent_mark mark = ExponentMark(CharAt(text, cursor), point);
+    if (mark == exponent_mark::none) return 0;
+    std::size_t after = cursor + 1;
+    std::int32_t exponent = 0;
+    bool minus = false;
+    bool overflow = false;
+    const bool any = ReadSignedCapped(text, after, exponent, minus, false, overflow);
+    if (!any && mark == exponent_mark::strict) return 0;
+    cursor = after;
+    return exponent;
+}
+
 std::string TrimBlanks(std::string_view s) {
     auto first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -223,7 +261,7 @@
 }
 
 // A text without any digit before the exponent, or a value beyond the double range, is not
-// complete.
+// complete. The exponent follows E or e, or D or d when the mantissa has a point.
 void ParseRealString(std::string_view text, double& value, bool& complete) {
     std::size_t cursor = 1;
     bool minus = false;
@@ -235,20 +273,15 @@
         reader.IntegerDigit(text[cursor++ - 1]);
         any = true;
     }
-    if (CharAt(text, cursor) == '.') {
+    const bool point = CharAt(text, cursor) == '.';
+    if (point) {
         ++cursor;
         while (IsDigitChar(CharAt(text, cursor))) {
             reader.FractionDigit(text[cursor++ - 1]);
             any = true;
         }
     }
-    if (CharAt(text, cursor) == 'E') {
-        ++cursor;
-        std::int32_t exponent = 0;
-        bool exponent_minus = false;
-        ReadSignedInteger(text, cursor, exponent, exponent_minus, false);
-        reader.Scale(exponent);
-    }
+    reader.Scale(ReadExponent(text, cursor, point));
     value = reader.Value();
     if (minus) value = -value;
     SkipTextBlanks(text, cursor);
